The credit wire tests leave several kinds of invalid input unchecked. Nothing pins a statement whose sums agree although a paid amount is negative or the debt exceeds 10^12, a payment key one character too long, or a stored intent or receipt with a required top-level field missing. A submission reply without a receipt and a transfer receipt with a missing or different reference also need cases. Please cover these, along with the accepted values right at the intent limits. These documents decide whether a payment is believed or sent again, so a loosened rule should fail a test. Program behaviour stays as it is.

These tests take a valid sample, spoil one thing and name the expected outcome. That works well as long as the spoiled document breaks exactly one rule and each rule has a row of its own. Reading the tables with that in mind, I find rules stated in the credit headers that have no row, and a row whose document breaks two rules at once. The program needs no change, because the gap is in what the tests would notice.

For statements, the `negative` document shows the right approach. It sets the account balance to -1 and moves the total to 49999, so the refusal is for the sign and not for a sum that fails. The amount paid on an order deserves the same treatment. If I only set `paidCents` to -1, the order no longer adds up and the refusal says nothing about the range. So I carry the change through: -1 paid and 50001 remaining still make 50000, the outstanding sum becomes 70001, and the debt becomes 80001.

The upper limit needs the same care. An account balance of 10^12 cents is itself within the range that the bounded sum allows, and the sample's 50000 outstanding take the debt to 1000000050000. I write that total into the summary, so the arithmetic agrees and the only thing wrong is the size of the debt. The statement header says a statement is believed only when every amount is in range and every total adds up, so both documents must be refused with the `statement` case.

The remaining statement rows are about shape. `"no data"` is an empty object, which leaves open what happens when `data` is present but null, or when the reply is an array. I add both, and I also remove the currency, the list of orders, one order's remaining amount and the total debt. A decoder that filled a missing field with a default would be dangerous here, and `decode` promises `statement` for anything that does not decode, so the expected outcome is the same for each of these rows.

The intent rows measure a reference at 200 letters, but the neighbouring length of 201 is what shows where the limit is. The same goes for the key, which the header bounds at 8 to 200 bytes. I add 8 and 200 as accepted and 201 as refused. With a key of 201 letters `make` throws `input` and `kept` stays empty, and with 200 letters `kept` holds the empty reference of a cash payment. Today the table would probably not notice if the upper bound on the key disappeared. The lowest amount gets one accepted cent and a refused -1.

Trimming interacts with those limits, so I add two rows for it. A reference of spaces has nothing left once trimmed and must be refused for a transfer. A reference of 200 letters followed by two spaces is 202 units as typed and 200 once trimmed, so it must be accepted and kept without the spaces. For cash, a reference with a tab inside is dropped like any other, so it must not cause a refusal. That row would catch a change that validates the reference before looking at the method.

Reading a stored intent is a separate matter. The existing check uses the unknown method `card` and expects `JsonError`. The header says all five keys are required, and nothing pins that at this place. I take the encoding of the `cash` intent, remove one field at a time and expect `JsonError` for each. A missing `reference` is the interesting one, because a cash intent writes it as an empty string, and a lenient reader could easily treat absent and empty alike. `Cash` with a capital and an amount sent as a string complete the group.

For the receipt the rule is almost the same, except that `reference` may be absent. The assertions just above check that an absent reference stays absent through `encoded`. The counterpart is that the other nine top-level fields are not optional, so I loop over those nine and expect `JsonError`. I leave the fields inside an allocation alone and do not claim that these checks cover them.

The reply envelopes also treat null differently. A look-up may answer with null data, which means the service knows no such payment. A submission has no such answer, since its reply is supposed to carry the receipt. I therefore expect `submitted` to throw both for null `data` and for a null `receipt` inside it. A look-up whose text is cut off just before the closing brace must throw as well. If it were read as none, it would pass for a payment not found. I use `EXPECT_ANY_THROW` here because the header does not name the exception type for these replies.

In the verification table, `"another amount"` is a row with two faults. It changes `amountCents` to 35001 while the allocation of 30000 and the 5000 on the account still make 35000. The receipt is therefore refused even by a check that only compares it with its own allocations. Raising the amount on the account to 5001 makes the receipt consistent in itself, since 30000 + 5001 = 35001. What is left is the difference from the intent, which I take to be for 35000. I keep the old row and add this one beside it.

The other verification rows concern identity. A customer or branch that differs only in letter case is a different one. A cash receipt does not prove a transfer. A transfer receipt must carry the intent's reference exactly, so a missing, null, lower-case or different reference is refused with `receipt`. These are the rows that protect against believing somebody else's transfer of the same amount.

I considered a separate test for invalid input, but the tables already give each row a name through `SCOPED_TRACE`, and a second copy of their loops would gain nothing. For the missing fields I prefer loops to tables, because only the field name varies, and the trace then names the field that was wrongly accepted. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed.

@@ -65,6 +65,17 @@
     // and not for a sum that fails.
     JsonValue negative = edit("data.summary.accountBalanceCents", JsonValue(-1));
     negative = edited(negative, "data.summary.totalDebtCents", JsonValue(49999));
+    // Here too every sum agrees: -1 paid + 50001 remaining is the first order's 50000, 50001 +
+    // 20000 is 70001 outstanding, and 70001 + 10000 on the account is 80001. The fault is the
+    // amount paid, which is below 0.
+    JsonValue negativePaid = edit("data.orders.0.paidCents", JsonValue(-1));
+    negativePaid = edited(negativePaid, "data.orders.0.remainingCents", JsonValue(50001));
+    negativePaid = edited(negativePaid, "data.summary.orderOutstandingCents", JsonValue(70001));
+    negativePaid = edited(negativePaid, "data.summary.totalDebtCents", JsonValue(80001));
+    // 10^12 on the account is within the limit by itself; the 50000 outstanding take the debt past
+    // it.
+    JsonValue tooMuch = edit("data.summary.accountBalanceCents", JsonValue(1'000'000'000'000));
+    tooMuch = edited(tooMuch, "data.summary.totalDebtCents", JsonValue(1'000'000'050'000));
     // In the sample 20000 paid and 30000 remaining make the first order's 50000, both orders leave
     // 50000 outstanding, and the 10000 on the account brings the debt to 60000. The rows one cent
     // off each break one of these equalities.
@@ -91,6 +102,14 @@
         {"an order id that is no service id", edit("data.orders.0.documentId", JsonValue("ord 1")), false},
         {"an empty order number", edit("data.orders.0.orderNumber", JsonValue("")), false},
         {"no data", JsonValue(JsonValue::Object{}), false},
+        {"null data", edit("data", JsonValue()), false},
+        {"an array for a reply", JsonValue::emptyArray(), false},
+        {"an order paid below 0, adding up", negativePaid, false},
+        {"a debt past 10^12, adding up", tooMuch, false},
+        {"no currency", edit("data.currency", std::nullopt), false},
+        {"no list of orders", edit("data.orders", std::nullopt), false},
+        {"an order without its remaining amount", edit("data.orders.0.remainingCents", std::nullopt), false},
+        {"no total debt", edit("data.summary.totalDebtCents", std::nullopt), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +175,18 @@
         {"200 letters outside the BMP", 100, Method::transfer, QString::fromUcs4(std::u32string(200, U'\U0001D400').c_str()),
          key, std::nullopt},
         {"200 letters", 100, Method::transfer, QString(200, QChar('x')), key, QString(200, QChar('x'))},
+        {"201 letters", 100, Method::transfer, QString(201, QChar('x')), key, std::nullopt},
+        // 202 units as typed, 200 once trimmed.
+        {"200 letters and two spaces", 100, Method::transfer, QString(200, QChar('x')) + "  ", key,
+         QString(200, QChar('x'))},
+        {"a transfer reference of spaces", 100, Method::transfer, "     ", key, std::nullopt},
+        // The reference is dropped for cash, so what a transfer could not carry is no fault here.
+        {"cash with a tab in the reference", 100, Method::cash, "a\tbc", key, QString()},
+        {"one cent below nothing", -1, Method::cash, "", key, std::nullopt},
+        {"one cent", 1, Method::cash, "", key, QString()},
+        {"a key of 8", 100, Method::cash, "", "abcdefgh", QString()},
+        {"a key of 200", 100, Method::cash, "", QString(200, QChar('k')), QString()},
+        {"a key of 201", 100, Method::cash, "", QString(201, QChar('k')), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +210,16 @@
     EXPECT_THROW(Intent::decoded(parseJson(R"({"amountCents":100,"method":"card","reference":"",)"
                                            R"("idempotencyKey":"abcd-1234","confirmed":true})")),
                  JsonError);
+    // No field has a default, not even the reference that cash leaves empty: a stored intent that
+    // lacks one could not be sent again byte for byte.
+    const JsonValue stored = parseJson(cash.encoded());
+    for (const char* field : {"amountCents", "method", "reference", "idempotencyKey", "confirmed"}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(Intent::decoded(edited(stored, field, std::nullopt)), JsonError);
+    }
+    // The method is compared exactly, and an amount in a string is not converted.
+    EXPECT_THROW(Intent::decoded(edited(stored, "method", JsonValue("Cash"))), JsonError);
+    EXPECT_THROW(Intent::decoded(edited(stored, "amountCents", JsonValue("100"))), JsonError);
 }
 
 TEST(CustomerCreditWireTest, ReplyEnvelopesAreReadWithoutJudgingTheReceipt)
@@ -205,6 +246,18 @@
     EXPECT_EQ(read.reference, std::nullopt);
     EXPECT_FALSE(read.encoded().contains("reference"));
     EXPECT_EQ(Receipt::decoded(parseJson(read.encoded())), read);
+    // The reference is the one top-level field that may be absent.
+    for (const char* field : {"documentId", "createdAt", "customerDocumentId", "branchDocumentId", "amountCents",
+                              "method", "appliedOrders", "standaloneAmountCents", "customerBalanceCents"}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(Receipt::decoded(edited(receipt, field, std::nullopt)), JsonError);
+    }
+
+    // Null is an answer to a look-up and not to a submission, whose reply has to carry the receipt.
+    EXPECT_ANY_THROW(Receipt::submitted(R"({"data":null})"));
+    EXPECT_ANY_THROW(Receipt::submitted(R"({"data":{"receipt":null}})"));
+    // A reply cut short is no answer, even when the null has already been read.
+    EXPECT_ANY_THROW(Receipt::lookup(R"({"data":null)"));
 }
 
 TEST(CustomerCreditWireTest, AReceiptVerifiesOnlyAsThePaymentItsIntentDescribes)
@@ -244,6 +297,19 @@
         {"another customer", edit("customerDocumentId", JsonValue("cust-2")), cash, Error::Case::receipt},
         {"another branch", edit("branchDocumentId", JsonValue("branch-2")), cash, Error::Case::receipt},
         {"another amount", edit("amountCents", JsonValue(35001)), cash, Error::Case::receipt},
+        // 30000 + 5001 = 35001, so the receipt agrees with itself and differs only from the intent.
+        {"another amount, adding up",
+         edited(edit("amountCents", JsonValue(35001)), "standaloneAmountCents", JsonValue(5001)), cash,
+         Error::Case::receipt},
+        {"the customer by letter case", edit("customerDocumentId", JsonValue("Cust-1")), cash, Error::Case::receipt},
+        {"the branch by letter case", edit("branchDocumentId", JsonValue("Branch-1")), cash, Error::Case::receipt},
+        {"cash where a transfer was meant", sample, transfer, Error::Case::receipt},
+        {"a transfer without its reference", asTransfer, transfer, Error::Case::receipt},
+        {"a transfer with a null reference", edited(asTransfer, "reference", JsonValue()), transfer,
+         Error::Case::receipt},
+        {"the reference in lower case", edited(asTransfer, "reference", JsonValue("spei-77")), transfer,
+         Error::Case::receipt},
+        {"another reference", edited(asTransfer, "reference", JsonValue("SPEI-78")), transfer, Error::Case::receipt},
         {"a time that does not read", edit("createdAt", JsonValue("ayer")), cash, Error::Case::receipt},
         {"an allocation of nothing", edit("appliedOrders.0.amountCents", JsonValue(0)), cash, Error::Case::receipt},
         {"one order allocated twice", twice, cash, Error::Case::receipt},
